When a comparison in the block stream tests fails, the output rarely says where to look. A long row of samples or PSDU bits prints just its beginning, a pattern of block sizes appears as its first number, and the resampling rates come out as raw bytes. A failed frame comparison does not say which frame it was, and a transmitter check is known by two bare indices. I want such failures to identify the block sizes, rates, frame, check and first differing element. The comparisons must stay exact.

These tests demand exact equality between a capture read in blocks and the same capture read whole. When that equality breaks, the useful facts are which block pattern was in use, which rates, which frame, and the position where the two results part. The position matters most, because a block boundary bug tends to show at a definite index. The present assertions are strict enough, but they report little of this.

The sample comparison is an EXPECT_EQ of two whole vectors, followed by sizes.front(). GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference further on leaves two printouts that look alike. The label is also incomplete: the pattern {64, 0, 3} is reported as 64 and {5, 2} as 5, although the empty block and the change of size are the interesting part of those patterns.

I want one comparison that serves both samples and PSDU bits, so I make it a template, sameRow, that returns a testing::AssertionResult. It succeeds exactly when got == want, which keeps the strictness of the present EXPECT_EQ. Otherwise it gives both sizes and the index and difference of the first unequal elements. An alternative is a loop with an EXPECT_EQ per element, but a shifted stream would then produce thousands of failures. Returning a result rather than asserting inside the helper also keeps the failure's line number at the call, which tells the Resampler comparison from the FrontEnd one.

Two details of the helper need care. Streaming a std::complex uses six significant digits by default, so two samples that differ in the last bit would print the same; I therefore print the difference of the two, which is also numeric for the uint8_t bits. If one row is merely shorter, no common element differs, and reading through the iterators from std::mismatch would run past an end. That case gets its own text, that the shorter row begins the longer one.

Take two rows of 3001 samples that first differ at index 2000, with sizes {64, 0, 3}. Today the failure shows 32 equal-looking samples from each row and the label 64. With sameRow it reads "3001 elements, expected 3001; the first to differ is [2000], off by" and the complex difference, followed by { 64, 0, 3 }. If the blocks give 3000 samples that all match, it reports 3000 against 3001 and says that the shorter is the start of the longer.

The rates come from GetParam(), and GoogleTest has no printer for Rates, so it dumps the struct's 16 bytes. A PrintTo beside the struct is found by argument-dependent lookup and gives, for Rates{21.3e6, 44e6}, "21.3 to 44 MHz". The same text replaces the bytes wherever the parameter value is printed, including test listings. The indexed test names stay as they are, since no name generator is involved.

In expectSameFrames every message repeats the offset but omits k, so with several frames in a capture a wrong cfoHz could belong to any of them. A SCOPED_TRACE inside the loop states offset and frame once for all seven comparisons, for example "offset 0, frame 7". The PSDU comparison moves to sameRow for the same reason as the samples: a wrong bit at index 1000 is outside what GoogleTest prints today.

The transmitter check loop labels a failure with k and c, such as "3 1", which means counting through the list of checks. TransmitterCheck carries a name, a unit and a why for a value that could not be measured, so I print those, taking why from whichever side has no value. The loop also indexes streamed.checks[k] by the length of whole.checks[k], so a shorter list would be read out of bounds. I assert equal lengths first; that should hold, since verifyStream is documented as giving the same as verifyCapture. No further test is needed, because the existing cases exercise the success path of each comparison.

@@ -3,7 +3,10 @@
 // state across every block boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "mac/payload.h"
 #include "phy/frame.h"
@@ -38,9 +41,24 @@
   return out;
 }
 
+// Whether `got` is exactly `want`; if not, where they part (of a long row GoogleTest prints only the
+// beginning). The difference is given, as samples may agree in every digit printed.
+template <class Row>
+::testing::AssertionResult sameRow(const Row& got, const Row& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got.size() << " elements, expected " << want.size() << "; ";
+  if (g == got.end() || w == want.end()) return differs << "the shorter is the start of the longer";
+  return differs << "the first to differ is [" << g - got.begin() << "], off by " << *g - *w;
+}
+
 struct Rates {
   double from, to;
 };
+
+// How GoogleTest names the rates of a test, instead of by the bytes of the struct.
+void PrintTo(const Rates& r, std::ostream* out) { *out << r.from / 1e6 << " to " << r.to / 1e6 << " MHz"; }
 
 class BlockStream : public ::testing::TestWithParam<Rates> {};
 
@@ -49,13 +67,13 @@
   const Rates r = GetParam();
   const ComplexRow whole = resample(capture, r.from, r.to);
   for (const std::vector<std::size_t>& sizes : std::vector<std::vector<std::size_t>>{{1}, {7}, {64, 0, 3}, {1000}})
-    EXPECT_EQ(inBlocks(Resampler(r.from, r.to), capture, sizes), whole) << sizes.front();
+    EXPECT_TRUE(sameRow(inBlocks(Resampler(r.from, r.to), capture, sizes), whole)) << ::testing::PrintToString(sizes);
   ComplexRow stream;
   FrontEnd frontEnd(r.from);
   frontEnd.push(capture.data(), capture.size(), stream);
   frontEnd.finish(stream);
   for (const std::vector<std::size_t>& sizes : std::vector<std::vector<std::size_t>>{{1}, {5, 2}, {777}})
-    EXPECT_EQ(inBlocks(FrontEnd(r.from), capture, sizes), stream) << sizes.front();
+    EXPECT_TRUE(sameRow(inBlocks(FrontEnd(r.from), capture, sizes), stream)) << ::testing::PrintToString(sizes);
 }
 
 // Resampled from 22 and 20 Msample/s (rational ratios), 99 (decimation), 44 (none) and 21.3 (no short
@@ -75,13 +93,14 @@
 void expectSameFrames(const std::vector<ReceivedFrame>& got, const std::vector<ReceivedFrame>& want, std::size_t offset) {
   ASSERT_EQ(got.size(), want.size()) << "offset " << offset;
   for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].psdu, want[k].psdu) << "offset " << offset;
-    EXPECT_TRUE(got[k].fcsOk) << "offset " << offset;
-    EXPECT_EQ(got[k].startSample, want[k].startSample) << "offset " << offset;
-    EXPECT_EQ(got[k].endSample, want[k].endSample) << "offset " << offset;
-    EXPECT_EQ(got[k].evmRmsPercent, want[k].evmRmsPercent) << "offset " << offset;
-    EXPECT_EQ(got[k].cfoHz, want[k].cfoHz) << "offset " << offset;
-    EXPECT_EQ(got[k].clockPpm, want[k].clockPpm) << "offset " << offset;
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", frame " + std::to_string(k));
+    EXPECT_TRUE(sameRow(got[k].psdu, want[k].psdu));
+    EXPECT_TRUE(got[k].fcsOk);
+    EXPECT_EQ(got[k].startSample, want[k].startSample);
+    EXPECT_EQ(got[k].endSample, want[k].endSample);
+    EXPECT_EQ(got[k].evmRmsPercent, want[k].evmRmsPercent);
+    EXPECT_EQ(got[k].cfoHz, want[k].cfoHz);
+    EXPECT_EQ(got[k].clockPpm, want[k].clockPpm);
   }
 }
 
@@ -147,8 +166,15 @@
   EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   expectSameFrames(streamed.frames, whole.frames, 0);
   ASSERT_EQ(streamed.checks.size(), whole.checks.size());
-  for (std::size_t k = 0; k < whole.checks.size(); ++k)
-    for (std::size_t c = 0; c < whole.checks[k].size(); ++c) EXPECT_EQ(streamed.checks[k][c].value, whole.checks[k][c].value) << k << " " << c;
+  for (std::size_t k = 0; k < whole.checks.size(); ++k) {
+    ASSERT_EQ(streamed.checks[k].size(), whole.checks[k].size()) << "frame " << k;
+    for (std::size_t c = 0; c < whole.checks[k].size(); ++c) {
+      const TransmitterCheck& got = streamed.checks[k][c];
+      const TransmitterCheck& want = whole.checks[k][c];
+      EXPECT_EQ(got.value, want.value) << "frame " << k << ", " << want.name << " [" << want.unit << "] "
+                                       << (got.value ? want.why : got.why);
+    }
+  }
   ASSERT_TRUE(streamed.mask && whole.mask);
   EXPECT_EQ(streamed.mask->inner.margin, whole.mask->inner.margin);
 
